The picture download tests cannot tell when a requester is answered twice: a second answer silently replaces the first, and the test still passes. One answer per requester is what callers are promised, so a repeat in any of these tests should fail it, even if it comes late. Some endings also need cases of their own: a requester staying on after another has left the same download, several requesters sharing a failed download, and clearing while downloads still wait for their turn. The tally should be checked after failures and after clearing as well.

The test callbacks come from `Deliveries::to`, which returns a lambda that stores the body under a requester number. Today it does so with `received_[requester] = body`, and for a number that is already in the map this assignment replaces the old value. The comment above `to` says so itself, but treats it only as something that happens when a test reuses a number.

The same thing happens when the downloads call one delivery twice, and that is the weakness. `ImageDownloads::fetch` promises that a delivery is called once unless its ticket is released first. With the present map, a breach of that promise leaves no trace, because the map has one entry for the requester whether the callback ran once or five times.

Suppose requester 1 first gets the body "late" and then a second call without a body. Under the present code, `received_` holds one entry for 1, and that entry is now `std::nullopt`. If the test reads the entry between the two calls, it sees "late" and passes; if it reads later, it fails with a confusing mismatch. If both calls carry the same body, no check can notice anything at all.

With `try_emplace`, the first call stores "late" and the second one finds the key taken. The entry keeps "late", and 1 goes into a new vector, `repeated_`. What a test reads for a requester then no longer depends on when it looks, and the repeat is on record. A requester answered once leaves `repeated_` empty, so a correct run behaves as before.

The next question is where to look at that record. A check at the end of each test would have to be repeated everywhere, and it could run before a late second answer arrives. `TearDown` in the fixture would remove the repetition but not the timing problem, because the downloads' thread is still alive at that point.

The destructor of `Deliveries` solves both. The comment in the class already demands that this object outlive the downloads, and the fixture probably declares its members in that order for this very reason. By the time `~Deliveries` runs, the downloads are gone and no callback can still be on its way, so each number in `repeated_` can be reported with `ADD_FAILURE`. In the example above, the message is "requester 1 was answered more than once".

I considered storing a list of answers per requester instead. That would change the map's value type and every reader of it, only to keep bodies that no test wants to compare. A vector of requester numbers is enough to name the culprit. `ADD_FAILURE` is also the right macro for a destructor, since it records a non-fatal failure and does not return from the function or throw.

No lock is needed in the destructor, because the only other thread that touches these members has ended by then. The write to `repeated_` does need one, but it sits next to the existing store, inside the block that already holds `mutex_`. The comment on `to` has to change too: a reused number no longer overwrites the first answer, but makes the test fail.

A check for repeats is only as good as the endings the tests go through, so I want cases for the places where a mistake in the bookkeeping is likely. The first is a shared download that one requester leaves while another stays. The one that stays has to receive the body and the one that left has to hear nothing. The test holds `/slow.png` with a stall, releases the first ticket and later lets the response go with `releaseStalls`. The expected tally has two downloads started and completed and none cancelled.

That case needs care with ordering, because `release` probably only posts work to the downloads' thread. If the stall were lifted at once, the answer might in theory compete with the release. So the test fetches `/logo.png` after the release and waits for its answer before it lets the slow picture go. Assuming the thread takes its work in order, which I expect, the release has been handled by then.

The second case is a failure shared by several requesters. At present `FailuresDeliverNoBody` ends by checking bodies, and the requests at its end each use a number of their own. I add a test in which three requesters join one stalled 404 response. Each of them must get `std::nullopt`, the server must see one request, and the tally must show one download started and one failed, not three.

The end of `FailuresDeliverNoBody` is also the natural place to check the tally for failures. The test waits for the six addresses in `failing` and two more requests, so eight downloads start. One completes, the chain of five redirects, and seven fail. Bodies over the limit belong to those seven: `ImageDownloads` documents them as failures, whereas a cancelled download is one that nobody wants any more or that clearing stopped. The expected value therefore states zero for `cancelled` explicitly.

The third case is `clear()` while downloads are still queued. The existing clearing test ends with the emptied cache keeping files again, and I add its tally there: three started, one cancelled, two completed. A new test asks for two pictures more than `kMostInFlight`, which is eight with the present limit of six, and clears once six responses are stalled. All eight requesters must be answered without a body, including the two whose downloads have not reached the server. One more picture is then fetched, which shows that clearing gives the places back.

In that last test I check `started` and the number of server requests, both seven at the end, and leave the other counters alone. The documentation suggests that the two waiting downloads count as dropped, but it does not say so in so many words for clearing, and a test should not settle that by accident. I also wait for the eight answers with `waitUntil` after the future has finished, so the test does not depend on whether the last answer or the end of `clear()` comes first.

@@ -46,16 +46,27 @@
 // What each ticket received, filled on the downloads' thread and read on the test's.
 class Deliveries {
  public:
+  // Each requester is promised a single answer. The downloads are gone by now, so no answer can
+  // still be on its way, and a repeated one is reported however late it came.
+  ~Deliveries() {
+    for (const int requester : repeated_) {
+      ADD_FAILURE() << "requester " << requester << " was answered more than once";
+    }
+  }
+
   // The callback keeps a pointer to this object, which must therefore outlive the downloads. A
   // failed download is stored as an entry without a body, so has() tells that an answer came and
-  // of() tells which. A requester number used twice would overwrite its first answer.
+  // of() tells which. Every request needs a requester number of its own: the first answer under a
+  // number is kept, and any further one fails the test.
   ImageDownloads::Delivery to(int requester) {
     return [this, requester](const std::optional<QByteArray>& body) {
       {
         // Held only while storing, so the lock is free again before the test's thread is woken to
         // read.
         const QMutexLocker lock(&mutex_);
-        received_[requester] = body;
+        if (!received_.try_emplace(requester, body).second) {
+          repeated_.push_back(requester);
+        }
       }
       // Wakes the test's event loop, which waits for events.
       QMetaObject::invokeMethod(
@@ -80,6 +91,8 @@
  private:
   mutable QMutex mutex_;
   std::map<int, std::optional<QByteArray>> received_;
+  // The requester of each answer that came after its first.
+  std::vector<int> repeated_;
 };
 
 // Wraps the future in a task, the form in which the tests hand work to waitFor.
@@ -169,6 +182,28 @@
   ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
   EXPECT_EQ(downloads.tally(), (DownloadTally{.started = 1, .cancelled = 1}));
   EXPECT_EQ(deliveries.count(), 0) << "released requesters hear nothing";
+}
+
+TEST_F(ImageDownloadsTest, ARequesterThatStaysIsAnsweredAfterAnotherLeftTheSameDownload) {
+  server.route(u"/slow.png"_s,
+               Response{.body = "late", .interruption = Interruption::stallBeforeHeaders()});
+  server.route(u"/logo.png"_s, Response{.body = "picture bytes"});
+  const auto leaving = downloads.fetch(address(u"/slow.png"_s), deliveries.to(1));
+  (void)downloads.fetch(address(u"/slow.png"_s), deliveries.to(2));
+  ASSERT_TRUE(waitUntil([&] { return server.stalledResponses() == 1; }));
+
+  downloads.release(leaving);
+  // The logo is asked for after the release, so once it is here the release has been dealt with
+  // and the slow picture may arrive.
+  (void)downloads.fetch(address(u"/logo.png"_s), deliveries.to(3));
+  ASSERT_TRUE(waitUntil([&] { return deliveries.has(3); }));
+  server.releaseStalls();
+  ASSERT_TRUE(waitUntil([&] { return deliveries.has(2); }));
+
+  EXPECT_EQ(deliveries.of(2), QByteArray("late"));
+  EXPECT_FALSE(deliveries.has(1)) << "released before the answer came";
+  EXPECT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(downloads.tally(), (DownloadTally{.started = 2, .cancelled = 0, .completed = 2}));
 }
 
 // Downloads beyond the six in flight wait, the latest asked for starting first as one ends; one
@@ -251,6 +286,28 @@
   }
   EXPECT_EQ(deliveries.of(100), QByteArray("picture bytes")) << "five redirects are followed";
   EXPECT_EQ(deliveries.of(101), std::nullopt) << "refused connection";
+  // The six failing addresses and the refused connection. A body over the limit counts as failed
+  // and not as cancelled, since its requester still wanted it.
+  EXPECT_EQ(downloads.tally(),
+            (DownloadTally{.started = 8, .cancelled = 0, .completed = 1, .failed = 7}));
+}
+
+TEST_F(ImageDownloadsTest, AFailedDownloadAnswersAllItsRequesters) {
+  // The stall keeps the download open until all three requesters have joined it.
+  server.route(u"/missing.png"_s, Response{.status = 404,
+                                           .body = "not here",
+                                           .interruption = Interruption::stallBeforeHeaders()});
+  for (int requester = 0; requester < 3; ++requester) {
+    (void)downloads.fetch(address(u"/missing.png"_s), deliveries.to(requester));
+  }
+  ASSERT_TRUE(waitUntil([&] { return server.stalledResponses() == 1; }));
+  server.releaseStalls();
+  ASSERT_TRUE(waitUntil([&] { return deliveries.count() == 3; }));
+  for (int requester = 0; requester < 3; ++requester) {
+    EXPECT_EQ(deliveries.of(requester), std::nullopt) << "requester " << requester;
+  }
+  EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(downloads.tally(), (DownloadTally{.started = 1, .failed = 1}));
 }
 
 // Picture addresses may carry credentials, in their query or their user info; the disk cache
@@ -315,6 +372,33 @@
   // The three requests are the logo, the slow picture and the logo once more.
   EXPECT_EQ(server.requests().size(), 3) << "the disk cache no longer holds it";
   EXPECT_GT(folderSize(folder()), 0) << "the emptied cache keeps files again";
+  // Clearing cancelled the slow picture; the logo was completed before it and after it.
+  EXPECT_EQ(downloads.tally(), (DownloadTally{.started = 3, .cancelled = 1, .completed = 2}));
+}
+
+TEST_F(ImageDownloadsTest, ClearingAnswersThoseStillWaitingForTheirTurn) {
+  constexpr int kRunning = ImageDownloads::kMostInFlight;
+  constexpr int kAsked = kRunning + 2;
+  for (int index = 0; index < kAsked; ++index) {
+    server.route(u"/%1.png"_s.arg(index),
+                 Response{.body = "late", .interruption = Interruption::stallBeforeHeaders()});
+    (void)downloads.fetch(address(u"/%1.png"_s.arg(index)), deliveries.to(index));
+  }
+  server.route(u"/logo.png"_s, Response{.body = "picture bytes"});
+  ASSERT_TRUE(waitUntil([&] { return server.stalledResponses() == kRunning; }));
+
+  zelvo::testing::waitFor(finished(downloads.clear()));
+  ASSERT_TRUE(waitUntil([&] { return deliveries.count() == kAsked; }));
+  for (int index = 0; index < kAsked; ++index) {
+    EXPECT_EQ(deliveries.of(index), std::nullopt) << "requester " << index;
+  }
+
+  // Would wait for ever if the stopped downloads still held their places.
+  (void)downloads.fetch(address(u"/logo.png"_s), deliveries.to(kAsked));
+  ASSERT_TRUE(waitUntil([&] { return deliveries.has(kAsked); }));
+  EXPECT_EQ(deliveries.of(kAsked), QByteArray("picture bytes"));
+  EXPECT_EQ(server.requests().size(), kRunning + 1) << "the waiting ones never reach the server";
+  EXPECT_EQ(downloads.tally().started, kRunning + 1);
 }
 
 // A picture is asked for again at each start and by each box it is shown in: one the server gives
